The list of a customer's pending delivery notes shortens each employee's name to an initial and the second word, which goes wrong for many ordinary names. "Ana de la Torre" is listed as "A.de", and a name typed with two blanks after the first word is listed as "J." with no surname. The list should show the first surname together with its leading particles, in any case, and ignore extra blanks anywhere in the name. Staff use that column to see who made the note. Names like "Juan Perez Lopez" and single-word names must read as they do now.

AlbaranesPendientes passes the `empleado` column of each row through EmpleadoAbreviado before it goes into the list. That function returns the name untouched when it contains no blank. Otherwise it splits the name on single blanks and joins the first letter, a dot and `palabras[1]`. Its comment states the rule openly: only the first letter and the second word are kept. The rule works as long as the second word is a whole surname, and that is the assumption that fails.

Spanish surnames often begin with particles. For "Ana de la Torre", Split gives "Ana", "de", "la" and "Torre", so `palabras[1]` is "de" and the list shows "A.de". Every employee called Ana, Antonio or Alicia whose surname begins with "de" collapses into the same text. The column is there to tell who made the note, so in those cases it says almost nothing.

The second weakness is in the splitting itself. Two consecutive blanks produce an empty item between them, so "Juan  Perez" splits into "Juan", "" and "Perez". The second item is the empty one, and the result is "J.". A leading blank is worse: " Juan Perez" takes the blank as its initial and "Juan" as its surname, which gives " .Juan". A trailing blank turns the one-word "Juan " into "J.". Names are probably typed by hand on some employee screen, so stray blanks are a realistic input.

I want the abbreviation to work on real words. A small helper, PalabrasDeNombre, calls Split as today and then drops the empty items, which handles leading, repeated and trailing blanks in one step. Trim alone would not be enough, because it leaves the double blank in the middle, and that blank is what loses the surname. Replacing double blanks with single ones would need repeating for longer runs, so filtering the words is simpler.

For the surname, PrimerApellido starts with the second word and keeps appending the next word while the last one taken is a particle. For "Ana de la Torre Gil" it takes "de", then "la" because "de" is a particle, then "Torre" because "la" is one, and it stops there because "Torre" is not. The result is "A.de la Torre", and the second surname is dropped just as "Lopez" is dropped from "Juan Perez Lopez". If the name ends in a particle, the loop runs out of words and the result is what is there, so "Ana de" still reads "A.de".

One alternative is to skip the particles and show "A.Torre". It is shorter, but it is not how the person is called, and it would make "Ana Torre" and "Ana de la Torre" look the same. Another is to show the full name, which changes every row whose name has more than one word and gives up the compact form that the function exists for. Keeping the particles changes only the names that read badly today. The column does get longer for those names, so its width on the screen still has to be checked.

The particles are a short fixed array: the Spanish "de", "del", "la", "las" and "los", and the Portuguese "da", "das", "do" and "dos". The comparison goes through LCase, so "ANA DE LA TORRE" becomes "A.DE LA TORRE" with its own capitals kept. I accept one limit of working from the text alone: "Maria del Carmen Lopez" becomes "M.del Carmen", because nothing in the name says that "del Carmen" belongs to the given name. That is still more useful than today's "M.del".

The simple cases need care, because they must not move. "Juan Perez Lopez" has "Perez" as its second word, which is not a particle, so it stays "J.Perez". A one-word name has a single item after the filter and is returned whole. An empty name gives no items from Split and comes back empty, as it does now. A name made only of blanks also has no words left, so it becomes empty instead of the " ." that the present code builds. Left counts characters, so an accented initial such as the one in "Ángel Ruiz" is kept whole, now taken from the first real word.

Nothing else in the row changes: the other five fields are filled by the same expressions, and the field for the employee is still plain text. As far as I know, the notes screen is what calls AlbaranesPendientes, and it receives the same struct. All the new functions stay in the unnamed namespace, so no other file has to declare anything. The rest is upkeep: the standard headers for std::find, std::begin and std::string_view, the comment at the top, and the comment inside the loop, which can now say how the employee is written.

A test should store sales with chosen `empleado` texts, stamp them as notes and read the `empleado` field of the list. It should expect "A.de la Torre" for "Ana de la Torre Gil", "J.Perez" for both "Juan  Perez" and " Juan Perez", and "Juan" for "Juan ". It should also pin "J.Perez" for "Juan Perez Lopez", a one-word name left as it is, and an upper-case name with particles, so that neither the old form nor the case handling slips later.

@@ -1,6 +1,7 @@
 /*
  * Handles delivery notes over the temporary sale tables. GrabarAlbaran stamps an open sale with
- * the next note number and prints it, and AlbaranesPendientes lists the customer's stamped sales.
+ * the next note number and prints it, and AlbaranesPendientes lists the customer's stamped sales,
+ * with each employee as an initial and the first surname, particles included ("A.de la Torre").
  * JuntarAlbaranes opens a new sale and, note by note, moves the lines with
  * PasoDetallesANuevaVenta, adds the totals with AumentoTotalCabecera and deletes the old header.
  * Reads go through the lectura helpers and writes through RecordWriter with the session's shop
@@ -8,6 +9,11 @@
  * note's header before BorrarCabeceraTemp removes it.
  */
 #include "closing/albaranes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "closing/copias.hpp"
 #include "core/datos/recordset.hpp"
@@ -29,12 +35,43 @@
 
 double CeroSiNulo(const Value& v) { return v.IsNull() ? 0.0 : CDbl(v); }
 
-// "Juan Perez Lopez" is listed as "J.Perez"; a name of one word as it is.
+// Words that open a Spanish or Portuguese surname and identify nobody without the word after
+// them. Written in lower case; EsParticula compares without regard to case.
+constexpr std::string_view kParticulas[] = {"de", "del", "la", "las", "los", "da", "das", "do", "dos"};
+
+bool EsParticula(const std::string& palabra) {
+    const std::string minusculas = LCase(palabra);
+    return std::find(std::begin(kParticulas), std::end(kParticulas), minusculas) != std::end(kParticulas);
+}
+
+// The words of a name. Split gives an empty item for each leading, repeated or trailing blank;
+// those are left out.
+std::vector<std::string> PalabrasDeNombre(const std::string& nombre) {
+    std::vector<std::string> palabras;
+    for (const std::string& palabra : Split(nombre, " ")) {
+        if (!palabra.empty()) palabras.push_back(palabra);
+    }
+    return palabras;
+}
+
+// The first surname of a name of two words or more: the second word and, while the last word
+// taken is a particle, the one after it. "Ana de la Torre Gil" gives "de la Torre".
+std::string PrimerApellido(const std::vector<std::string>& palabras) {
+    std::string apellido = palabras[1];
+    for (std::size_t i = 2; i < palabras.size() && EsParticula(palabras[i - 1]); ++i) {
+        apellido += " " + palabras[i];
+    }
+    return apellido;
+}
+
+// "Juan Perez Lopez" is listed as "J.Perez" and "Ana de la Torre" as "A.de la Torre"; a name of
+// one word as it is. Extra blanks don't count.
 std::string EmpleadoAbreviado(const std::string& nombre) {
-    if (InStr(nombre, " ") == 0) return nombre;
-    const std::vector<std::string> palabras = Split(nombre, " ");
-    // Only the first letter and the second word are kept; any later words are dropped.
-    return Left(nombre, 1) + "." + (palabras.size() > 1 ? palabras[1] : std::string());
+    const std::vector<std::string> palabras = PalabrasDeNombre(nombre);
+    if (palabras.empty()) return "";
+    if (palabras.size() == 1) return palabras[0];
+    // Any words after the first surname are dropped.
+    return Left(palabras[0], 1) + "." + PrimerApellido(palabras);
 }
 
 }  // namespace
@@ -113,7 +150,8 @@
                    "num_albaran >0 and cliente = " +
                        Numero(cliente) + " ORDER BY Numero DESC");
     for (; !rs.Eof(); rs.MoveNext()) {
-        // Every column becomes text. The customer's name is looked up again for each row, so a
+        // Every column becomes text, the employee's name in its short form: an initial and the
+        // first surname. The customer's name is looked up again for each row, so a
         // list of n notes runs n+1 queries.
         notas.push_back({Texto(rs["num_albaran"]), NombreCliente(Texto(rs["cliente"])), Texto(rs["Fecha"]),
                          Texto(rs["Total"]), EmpleadoAbreviado(Texto(rs["empleado"])), Texto(rs["numero"])});
